An analytics record is lost for good if the log server can't be reached at the moment it is posted. The upload makes a single attempt and logs the error. This hurts most early in a launch, when the network may not be up yet, and for the join event, which is never posted again for that device.

An upload that fails before its form was sent should be tried again a few times, with growing waits, and each retry announced in the log. Failures where the server may already hold the record must not be repeated, so that events aren't counted twice. Existing log texts stay.

Upload currently waits one frame, starts one HttpRequest, polls it until IsDone, and then writes one of two log lines. If the request did not succeed, the error text goes to EngineLog::LogError and the coroutine ends. The RequestOptions in its frame are destroyed with it, so the record is gone.

The events concerned belong to launch and login, which is when a device is most likely to have no working connection yet. A name lookup that fails for a couple of seconds is enough to lose a step of the launch statistics. The join event suffers most. PostDatatToLogServer sets the flag to 1 right after StartTask, whatever the upload does later, so a failed join upload is not made good by a later event from the same device.

One remedy would be to set the flag only once the join upload completes. That would change when the gate closes, and callers can observe this through CheckIsSuccessfulUser. It would also do nothing for the other events, which have no second chance either. I prefer to keep the flag as it is and make the upload itself more persistent. Upload is already a task stepped across frames on the launch component, so waiting between attempts fits there without blocking anything.

Not every failure may be repeated. The form holds one event, and nothing in the request marks a second copy as a repeat, so the server would probably count it twice. If the connection breaks while the answer is being received, the server may already have stored the record. The rule therefore has to be that an upload is repeated only when the failure came before the form was sent. ErrorKind::NameResolution and ErrorKind::Connect clearly satisfy that.

ErrorKind::Timeout needs more thought, because in general it can also mean a transfer that stalled after sending. The options built here set neither stallTimeout nor totalTimeout, and both default to no limit. That leaves connectTimeout, which defaults to ten seconds, so a Timeout for this request should mean the connection was never made. I count it as repeatable and put a comment beside the options, since a later stallTimeout there would silently break the assumption. Send, Receive, Tls, Protocol, HttpStatus and the remaining kinds end the upload as they do now.

For the schedule I use a small array of waits: 2, 10 and 30 seconds. The short first wait covers a network that is just coming up, and the longer ones cover a slower recovery. An upload makes at most four attempts and spends at most 42 seconds waiting between them, plus the time of the attempts themselves. Because the array length sets the number of retries, there is no separate count to keep in step. I wait with WaitForSecondsRealtime because the scaled frame time can be slowed or stopped by the game, and that should not hold back an upload.

Take a DataType_InstallApp event whose first attempt fails with Connect while the server becomes reachable a second later. Under the present lines there is one error line starting with "DataAnalysisToLogServer PostData() ", and the record is lost. Under the new lines the same error line appears, followed by "DataAnalysisToLogServer PostData retry 1 of 3 in 2 s, infoType=DataType_InstallApp". About two seconds later a second request goes out, and its success writes the existing "Form upload complete!" line.

Now take a server that answers with status 500. The request is done but not successful, its kind is HttpStatus and its error is "HTTP 500". Today that gives one error line and the end of the task. With the new lines it gives exactly the same, because HttpStatus falls into the default branch of the check. If the server stays unreachable throughout, four error lines and three retry lines appear, and then the task ends.

I keep the error line for each failed attempt instead of holding it back until the last one. Anything that watches for that text then still sees it as soon as the first attempt fails, and the text itself does not change. The retry line is an ordinary log line. It names the event type because several uploads can be waiting at once and their lines will interleave. That is why Upload takes infoType as a second parameter, by value like the options, so that it lives in the coroutine frame across the waits.

Repeating the request with the same options is safe, since HttpClient::Start takes them by const reference and Upload keeps its own copy. The body was filled before the task started, so a late attempt still carries the time of the event and not the time of the retry. Records may therefore reach the server out of order, but the time inside each one still tells the true sequence.

The flag needs no new handling, only a clearer comment. Upload does not look at it, so a record that is waiting for a retry when the join event closes the gate is still sent. That is the right result, because its event happened before the device joined. The tasks remain owned by the launch component, so destroying that component cancels any retries still pending. The comment at the top of the file says that Upload only logs its outcome, so it has to mention the retries as well.

A test should point the upload at a closed local port, step frames past the first wait with a server now listening, and expect exactly one record whose body holds the original time. A second test should answer with status 500 and expect a single request even after all the waits have passed. A third should keep the port closed and check that attempts stop after the fourth. It would also be worth checking that a join event whose first attempt fails still sets the flag at once and still delivers its record on a retry.

@@ -3,10 +3,12 @@
  * joined the game world. PostDatatToLogServer filters the event type, checks a per-device flag in
  * the settings store, fills the record and starts Upload as a task on the launch component. The
  * join event sets that flag, which ends further uploads under the same device id. Upload runs
- * across frames and only logs its outcome.
+ * across frames, logs its outcome, and repeats an attempt that failed before the form was sent a
+ * few times with growing waits. Uploads already started, retries included, do not look at the flag.
  */
 #include "diagnostics/reporting/DataAnalysisToLogServer.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -27,6 +29,10 @@
 namespace {
 
 using citadel::engine::EngineLog;
+
+// The seconds to wait before each retry of an upload. The length of the list is the number of
+// retries, so an upload makes at most one attempt more than there are entries.
+constexpr std::array<int, 3> kRetryDelaySeconds{2, 10, 30};
 
 // The event types the server hears, as the scripts currently name them.
 std::vector<const std::string*> ForwardedTypes(const DataAnalysisToSDK& sdk) {
@@ -54,18 +60,44 @@
     return format;
 }
 
-// The options are taken by value so that they live in the coroutine frame; a reference to the
+// Whether an upload failed before its form went out. Only then is a second attempt safe: after any
+// other failure the server may hold the record already and would count the event twice.
+bool FailedBeforeSending(citadel::http::ErrorKind kind) {
+    switch (kind) {
+        case citadel::http::ErrorKind::NameResolution:
+        case citadel::http::ErrorKind::Connect:
+        // The uploads limit only the time to connect, so a timeout means no connection was made.
+        case citadel::http::ErrorKind::Timeout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The parameters are taken by value so that they live in the coroutine frame; a reference to the
 // caller's local would dangle after the first wait.
-citadel::engine::Task Upload(citadel::http::RequestOptions options) {
+citadel::engine::Task Upload(citadel::http::RequestOptions options, std::string infoType) {
     co_await citadel::engine::WaitForFrames{1};
-    citadel::http::HttpRequest request = citadel::http::HttpClient::Shared().Start(options);
-    // Polled by frames rather than with a predicate: GCC 12 mishandles
-    // lambdas with captures inside a co_await expression.
-    while (!request.IsDone()) co_await citadel::engine::WaitForFrames{1};
-    if (request.Succeeded())
-        EngineLog::Log("DataAnalysisToLogServer PostData Form upload complete!");
-    else
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Every attempt sends the same body, so a late record still carries the time of its event.
+        citadel::http::HttpRequest request = citadel::http::HttpClient::Shared().Start(options);
+        // Polled by frames rather than with a predicate: GCC 12 mishandles
+        // lambdas with captures inside a co_await expression.
+        while (!request.IsDone()) co_await citadel::engine::WaitForFrames{1};
+        if (request.Succeeded()) {
+            EngineLog::Log("DataAnalysisToLogServer PostData Form upload complete!");
+            co_return;
+        }
         EngineLog::LogError("DataAnalysisToLogServer PostData() \nerrorMsg=" + request.Error());
+        if (attempt >= kRetryDelaySeconds.size() || !FailedBeforeSending(request.Kind())) co_return;
+
+        const int delay = kRetryDelaySeconds[attempt];
+        EngineLog::Log("DataAnalysisToLogServer PostData retry " + std::to_string(attempt + 1) + " of " +
+                       std::to_string(kRetryDelaySeconds.size()) + " in " + std::to_string(delay) +
+                       " s, infoType=" + infoType);
+        // Unscaled time, so that a slowed or stopped game does not hold the retry back.
+        co_await citadel::engine::WaitForSecondsRealtime{static_cast<float>(delay)};
+    }
 }
 
 }  // namespace
@@ -135,13 +167,16 @@
     // The outer braces are added after filling, so the template holds only what goes between them.
     options.postBody = citadel::http::EncodeForm({{"dataType", infoType}, {"data", "{" + record + "}"}});
     options.sink = citadel::http::BodySink::None;
+    // stallTimeout and totalTimeout stay unset: FailedBeforeSending relies on a timeout meaning that
+    // the connection was never made.
     citadel::engine::Component* launcher = LaunchSequence::Launcher();
     // Throwing here leaves the flag untouched, so a join event without a launcher does not end the
     // uploads.
     if (!launcher) throw citadel::ScriptError("no launch component runs the upload");
-    launcher->StartTask(Upload(std::move(options)));
+    launcher->StartTask(Upload(std::move(options), infoType));
 
     // Written after the task is started, not when the upload completes. The join record itself
-    // still goes out because the flag was tested earlier in this call.
+    // still goes out because the flag was tested earlier in this call, and so do the retries of
+    // this and earlier records, because Upload does not test it again.
     if (infoType == DataAnalysisToSDK::Instantce().DataType_SuccessJoinGameWorld) settings.SetInt(deviceId, 1);
 }
